Looping effects do not survive pauseAllEffects and resumeAllEffects properly. After a resume they play centred and at full gain, and a loop paused while its file is still decoding never starts. Resumed loops should keep the pan and gain they were asked for, and a loop paused during decoding should start on resume.

Sounds the browser cannot decode also need a clear end. Such music must stop reporting as playing. Once the failure is known, playEffect should return -1 and playBackgroundMusic should leave the current music alone. Unloading a file must not silence a paused sound that still uses it.

The page only learns about an effect once its buffer has been decoded. eng_audio_play_effect takes a copy of A.epoch, hands a callback to A.whenDecoded, and writes A.effects[id] inside that callback. Until then nothing on the page represents the request, so pause cannot mark it as paused. All pause can do is raise the epoch, which makes the waiting callback return.

That is right for stopAllEffects, and it is right for a one-shot on pause, because pausing discards short sounds anyway. It is wrong for a loop. Suppose the game asks for a looping rain sound, calls pauseAllEffects while the file is still decoding, and resumes two seconds later. The callback sees a changed epoch and returns, resume finds no entry with that id, and the rain never starts, although playEffect has returned a valid id.

The resume branch has a second problem. It builds a new source and connects it straight to A.fx, while the first start goes through a gain node and, when pan is not 0, a stereo panner. With loop true, pitch 1, pan -0.5 and gain 0.3, the first start is quiet and to the left. After a pause and resume the same loop runs at gain 1 in the centre. The entry already stores pan and gain, but resume reads only the key and the pitch.

Both problems come from having two separate pieces of code that start an effect, and from creating the entry too late. I therefore want the entry to exist from the moment of the request, and one function, A.startEffect, to be the only place that builds the node chain. Play creates the entry and calls it; resume clears the paused flag and calls it. Copying the gain and panner code into the resume branch would fix the mix but leave the lost loop, and the two copies could drift apart again.

With an entry present from the start, the epoch is no longer needed. The callback compares A.effects[id] with the entry it was started for, and a stopped effect fails that comparison. A paused one is recognised by its flag. A pause and resume during decoding queues two callbacks for the same entry, so the callback also returns when e.src is already set. The music code guards against the same situation with m.src, so this follows a pattern that is already there.

The limit of 400 ms for one-shots stays as it is, measured from the time of the request. A one-shot that arrives too late now has an entry, so that entry has to be deleted when the sound is dropped. Resumed loops still start at the beginning of the buffer, which is what the class documents, and I do not want to change that here.

Early entries make failed decoding more important. At present fail deletes the pending list and records nothing else. The callbacks that were waiting are never told, and a later request for the same name finds no buffer and joins a new list that no decode will ever serve. With entries created up front, each such request would also leave an entry in A.effects, so failure has to be a state that the requests can see.

Music shows the same gap to the game. Playing a file sets the state to 'playing' straight away, and only the end of a source, a pause or a stop changes it. If a broken snd/bgm.mp3 is played, no source is ever created, so isBackgroundMusicPlaying keeps answering true over silence. Under the new lines the waiting callback receives null, A.music becomes null, and the answer is false.

To carry that state I replace the separate buffer and pending tables with one record per name, holding state, buffer and waiting. whenDecoded then takes a record: it queues the callback while the state is 'decoding' and otherwise calls it at once with the buffer, which is null after a failure. A bad file can be reported through both the error callback and the rejected promise, so fail returns when the record is no longer decoding, and the warning appears once.

Effects and music keep a reference to the record instead of the name. This matters for unloading. Today resume looks up A.buffers[e.key], so a loop that is paused, unloaded and resumed gets no buffer and is silent, and paused music whose file is unloaded waits for a decode that nobody has asked for. With the reference both continue. It also means that a decode still running at the time of an unload finishes on its own record and cannot put the buffer back under the name.

The cost is that a paused loop or paused music holds its decoded buffer after an unload until it is stopped. I accept that, since the sound is still meant to play. For the same reason music that has stopped, ended or failed must not hold on to anything, so A.music is set to null in those cases instead of keeping an object in the state 'stopped'. stopBackgroundMusic with releaseData then still lets the memory go.

On the C++ side, playEffect documents -1 for a sound that cannot play. The first request for a broken file still returns an id, because decoding has not finished by then. Later requests can be answered truthfully, so playEffect and playBackgroundMusic ask the page whether decoding has failed. For music this means that a known broken file behaves like a missing one: the call returns before the current music is touched, where today it would stop that music and play nothing.

I considered sending the bytes again after a failure, but a broken click sound would then be read and decoded on every click. Putting the check inside upload is another option, but its declaration says it returns false when the file is missing, and I would rather keep that meaning. Unloading the name deletes the failed record, so a caller that wants another try probably gets one by unloading and loading again.

A test needs a browser or a stub AudioContext whose decodes it can complete by hand. It should pause and resume a loop with pan -0.5 and gain 0.3 and check both values on the new nodes, then do the same before the decode completes and expect exactly one source. It should reject a decode and expect isBackgroundMusicPlaying to be false and the next playEffect for that file to return -1. Finally it should unload a paused loop, resume it, and check that the new source has the original buffer.

@@ -12,13 +12,16 @@
 
 #include "engine/io/FileUtils.h"
 
-// The page side keeps one AudioContext, the decoded buffers by name, the playing effects by id and the
-// music source. Decoding is asynchronous: a sound asked for before its buffer is ready starts when it is
-// decoded, unless it was stopped in between or the wait grew too long to still sound like a reply.
+// The page side keeps one AudioContext, a sound record by name, the requested effects by id and the
+// music. A record's state goes from 'decoding' to 'ready' or 'failed'. Effects and music hold the record
+// itself, so unloading a name does not take the buffer away from a sound that still uses it.
+// Decoding is asynchronous: a sound asked for before its buffer is ready starts when it is decoded,
+// unless it was stopped in between or the wait grew too long to still sound like a reply. A loop or
+// music paused in between starts on resume.
 EM_JS(void, eng_audio_init, (), {
   if (Module.engAudio) return;
-  var A = Module.engAudio = { ctx: null, buffers: {}, pending: {}, effects: {}, music: null, fxVolume: 1,
-                              musicVolume: 1, epoch: 0 };
+  var A = Module.engAudio = { ctx: null, sounds: {}, effects: {}, music: null, fxVolume: 1,
+                              musicVolume: 1 };
   A.context = function() {
     // The context is made on first use, and its gains take the stored volumes, so a volume set
     // earlier still counts. Null means the browser has no Web Audio, and callers then return.
@@ -40,9 +43,37 @@
     // next gesture.
     document.addEventListener(type, unlock, { capture: true, passive: true });
   });
-  A.whenDecoded = function(name, fn) {
-    if (A.buffers[name]) { fn(A.buffers[name]); return; }
-    (A.pending[name] = A.pending[name] || []).push(fn);
+  A.whenDecoded = function(sound, fn) {
+    // fn gets the buffer, or null when the sound could not be decoded.
+    if (sound.state === 'decoding') sound.waiting.push(fn); else fn(sound.buffer);
+  };
+  // Starts the effect from the beginning of its buffer, both for a play call and for a resume.
+  A.startEffect = function(id) {
+    var e = A.effects[id];
+    A.whenDecoded(e.sound, function(buffer) {
+      if (A.effects[id] !== e) return;                      // stopped while decoding
+      if (!buffer) { delete A.effects[id]; return; }        // there is nothing to play
+      // A pause and resume during decoding leaves two callbacks queued, and the e.src test lets
+      // only the first one start.
+      if (e.paused || e.src) return;
+      // A one-shot asked for at 1000 ms and decoded at 1500 ms is too late to still belong to its
+      // action and is dropped, while a loop still starts.
+      if (!e.loop && performance.now() - e.asked > 400) { delete A.effects[id]; return; }
+      var src = A.ctx.createBufferSource();
+      src.buffer = buffer; src.loop = e.loop; src.playbackRate.value = e.pitch;
+      var out = A.ctx.createGain(); out.gain.value = e.gain;
+      src.connect(out);
+      if (e.pan !== 0 && A.ctx.createStereoPanner) {
+        var p = A.ctx.createStereoPanner(); p.pan.value = e.pan; out.connect(p); p.connect(A.fx);
+      } else {
+        out.connect(A.fx);
+      }
+      e.src = src;
+      // The source is compared so that a handler removes the entry only while it still belongs to
+      // its own source.
+      src.onended = function() { if (A.effects[id] === e && e.src === src) delete A.effects[id]; };
+      src.start();
+    });
   };
 });
 
@@ -53,74 +84,69 @@
   var ctx = A.context();
   if (!ctx) return;
   var copy = HEAPU8.slice(bytes, bytes + size).buffer;
-  var done = function(buffer) {
-    // The buffer is stored before the callbacks run, so one that asks for the same name again gets
-    // it at once.
-    A.buffers[key] = buffer;
-    var waiting = A.pending[key] || [];
-    delete A.pending[key];
+  // The decode fills this record only. If the name is unloaded meanwhile, the buffer does not come
+  // back under it.
+  var sound = A.sounds[key] = { state: 'decoding', buffer: null, waiting: [] };
+  var settle = function(state, buffer) {
+    // The record is complete before the callbacks run, so one that asks for the same sound again
+    // gets its answer at once.
+    var waiting = sound.waiting;
+    sound.state = state; sound.buffer = buffer; sound.waiting = [];
     waiting.forEach(function(fn) { fn(buffer); });
   };
-  var fail = function(e) { console.warn('audio: cannot decode ' + key + ': ' + e); delete A.pending[key]; };
+  var done = function(buffer) { settle('ready', buffer); };
+  var fail = function(e) {
+    // The error callback and the rejected promise may both report the same failure.
+    if (sound.state !== 'decoding') return;
+    console.warn('audio: cannot decode ' + key + ': ' + e);
+    settle('failed', null);
+  };
   var p = ctx.decodeAudioData(copy, done, fail);
   if (p && p.catch) p.catch(fail);
 });
 
 EM_JS(void, eng_audio_forget, (const char* name), {
-  delete Module.engAudio.buffers[UTF8ToString(name)];
+  delete Module.engAudio.sounds[UTF8ToString(name)];
+});
+
+// 1 once the browser has refused the sound's bytes; 0 while they are still being decoded. The answer
+// stays 1 until the sound is forgotten, so a broken file is not decoded again at every play call.
+EM_JS(int, eng_audio_failed, (const char* name), {
+  var sound = Module.engAudio.sounds[UTF8ToString(name)];
+  return sound && sound.state === 'failed' ? 1 : 0;
 });
 
 EM_JS(void, eng_audio_play_effect, (int id, const char* name, int loop, float pitch, float pan, float gain), {
-  var A = Module.engAudio, key = UTF8ToString(name), asked = performance.now(), epoch = A.epoch;
-  var ctx = A.context();
-  if (!ctx) return;
-  A.whenDecoded(key, function(buffer) {
-    if (epoch !== A.epoch) return;                          // stopped while decoding
-    // A one-shot asked for at 1000 ms and decoded at 1500 ms is dropped, while a loop would still
-    // start.
-    if (!loop && performance.now() - asked > 400) return;   // too late to still belong to its action
-    var src = ctx.createBufferSource();
-    src.buffer = buffer; src.loop = !!loop; src.playbackRate.value = pitch;
-    var out = ctx.createGain(); out.gain.value = gain;
-    src.connect(out);
-    if (pan !== 0 && ctx.createStereoPanner) {
-      var p = ctx.createStereoPanner(); p.pan.value = pan; out.connect(p); p.connect(A.fx);
-    } else {
-      out.connect(A.fx);
-    }
-    A.effects[id] = { src: src, key: key, loop: !!loop, pitch: pitch, pan: pan, gain: gain };
-    // The source is compared so that a handler removes the entry only while it still belongs to
-    // its own source.
-    src.onended = function() { if (A.effects[id] && A.effects[id].src === src) delete A.effects[id]; };
-    src.start();
-  });
+  var A = Module.engAudio;
+  if (!A.context()) return;
+  var sound = A.sounds[UTF8ToString(name)];
+  if (!sound) return;
+  // The entry exists from the request on, so that stop and pause also reach an effect that is still
+  // waiting for its buffer.
+  A.effects[id] = { sound: sound, src: null, paused: false, asked: performance.now(), loop: !!loop,
+                    pitch: pitch, pan: pan, gain: gain };
+  A.startEffect(id);
 });
 
 EM_JS(void, eng_audio_effects, (int what), {
   // 0 stop, 1 pause, 2 resume
   var A = Module.engAudio;
   if (!A.ctx) return;
-  if (what === 0 || what === 1) {
-    // A new epoch makes effects that are still waiting for their buffer return without starting.
-    A.epoch++;
-    Object.keys(A.effects).forEach(function(id) {
-      var e = A.effects[id];
-      // The handler is removed first, since it would otherwise delete the entry of a paused loop,
-      // which resume needs.
+  Object.keys(A.effects).forEach(function(id) {
+    var e = A.effects[id];
+    if (what === 2) {
+      if (e.paused) { e.paused = false; A.startEffect(id); }
+      return;
+    }
+    if (e.src) {
+      // A buffer source can be started only once, so a paused loop gives its source up and gets a
+      // new one on resume.
       try { e.src.onended = null; e.src.stop(); } catch (x) {}
-      if (what === 0 || !e.loop) delete A.effects[id]; else e.paused = true;
-    });
-  } else {
-    Object.keys(A.effects).forEach(function(id) {
-      var e = A.effects[id];
-      if (!e.paused) return;
-      // A buffer source can be started only once, so resuming needs a new one, which plays from
-      // the beginning of the buffer.
-      var src = A.ctx.createBufferSource();
-      src.buffer = A.buffers[e.key]; src.loop = true; src.playbackRate.value = e.pitch;
-      src.connect(A.fx); src.start(); e.src = src; e.paused = false;
-    });
-  }
+      e.src = null;
+    }
+    // Only loops outlast a pause, including those still waiting for their buffer.
+    if (what === 0 || !e.loop) delete A.effects[id]; else e.paused = true;
+  });
 });
 
 EM_JS(void, eng_audio_volume, (int music, float volume), {
@@ -139,14 +165,17 @@
   };
   var startAt = function(offset) {
     var m = A.music;
-    A.whenDecoded(m.key, function(buffer) {
-      // By now other music may have replaced m, or m may have been paused or stopped. A pause and
-      // resume during decoding leaves two callbacks queued, and the m.src test lets only the first
-      // one start.
-      if (A.music !== m || m.state !== 'playing' || m.src) return;
+    A.whenDecoded(m.sound, function(buffer) {
+      // By now other music may have replaced m, or m may have been stopped.
+      if (A.music !== m) return;
+      if (!buffer) { A.music = null; return; }              // it cannot play, so it is not playing
+      // m may also have been paused. A pause and resume during decoding leaves two callbacks queued,
+      // and the m.src test lets only the first one start.
+      if (m.state !== 'playing' || m.src) return;
       var src = ctx.createBufferSource();
       src.buffer = buffer; src.loop = m.loop; src.connect(A.mus);
-      src.onended = function() { if (A.music === m && m.src === src && !m.loop) { m.state = 'stopped'; m.src = null; } };
+      // Music that has ended is let go, so that it does not keep its buffer after an unload.
+      src.onended = function() { if (A.music === m && m.src === src && !m.loop) A.music = null; };
       // Backdating the start keeps the position across pauses: with offset 75 in a 30 s buffer,
       // playback begins at 15, and a pause 5 s later stores 80.
       m.started = ctx.currentTime - offset; m.duration = buffer.duration; m.src = src;
@@ -154,8 +183,10 @@
     });
   };
   if (what === 0) {
+    var sound = A.sounds[UTF8ToString(name)];
+    if (!sound) return;
     stopSource();
-    A.music = { key: UTF8ToString(name), loop: !!loop, state: 'playing', src: null, started: 0, duration: 0 };
+    A.music = { sound: sound, loop: !!loop, state: 'playing', src: null, started: 0, duration: 0 };
     startAt(0);
   } else if (!A.music) {
     return;
@@ -165,11 +196,12 @@
   } else if (what === 2 && A.music.state === 'paused') {
     A.music.state = 'playing'; startAt(A.music.offset || 0);
   } else if (what === 3) {
-    stopSource(); A.music.state = 'stopped';
+    stopSource(); A.music = null;
   }
 });
 
-// Music still being decoded counts as playing, because the state is set when play is called.
+// Music still being decoded counts as playing, because the state is set when play is called. If the
+// decoding fails, A.music is cleared and the answer becomes 0.
 EM_JS(int, eng_audio_music_playing, (), {
   var A = Module.engAudio;
   return A && A.music && A.music.state === 'playing' ? 1 : 0;
@@ -197,9 +229,10 @@
 
 int WebAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     static int nextId = 1;
-    // A file that cannot be read uses up no id. A returned id does not promise sound, as the page
-    // may still drop the effect.
-    if (!upload(file)) return -1;
+    // A file that cannot be read, or that the browser has already failed to decode, uses up no id.
+    // A returned id does not promise sound, as the decoding may still fail or the page may drop the
+    // effect.
+    if (!upload(file) || eng_audio_failed(file.c_str())) return -1;
     int id = nextId++;
     eng_audio_play_effect(id, file.c_str(), loop ? 1 : 0, pitch, pan, gain);
     return id;
@@ -217,7 +250,8 @@
 void WebAudioEngine::preloadBackgroundMusic(const std::string& file) { upload(file); }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (!upload(file)) return;
+    // Music known to be broken is treated like a missing file: the current music goes on.
+    if (!upload(file) || eng_audio_failed(file.c_str())) return;
     music_ = file;
     eng_audio_music(0, file.c_str(), loop ? 1 : 0);
 }
